The topology pass of the M3D writer keeps a growing list of nodes to return to while it walks the tree, and it does so in both runs of a save. The writer reports failures as status codes, so running out of memory there escapes that scheme as an exception. M3DsaveTopos also splits one ordered walk into up to three separate steps. Please make the pass a single walk that allocates nothing for its own traversal. The topologies written, their order, the meaning of top and mode, and the returned status must all stay the same.

M3DsaveTopos decides which shared topologies are written ahead of the nodes. Today it does this in up to three steps. It calls visit on the node itself unless mode is -1, then visitFrom on the node's last child, and finally, when top is false, visitFrom on the node's earlier brother. Each step is correct, but the order of the pass is spread over two functions, and a reader has to join the pieces to see that they form one continuous sequence.

The weak point is inside visitFrom. It keeps a std::vector<TreeNode*> called resume. Whenever a node has both sons and an earlier brother, that brother is pushed so that the walk can return to it once the sons are done. The vector therefore takes heap memory for any tree with such a node, and it grows with the number of unfinished levels on the current path.

That matters because of how this code reports trouble. visit, visitFrom and M3DsaveTopos all answer an int, 0 or the failure status at which the save stops. A failed push_back does not follow that convention: it throws std::bad_alloc through functions that have no handling for it. M3DsaveText also runs the writer twice, once to measure and once to write. The second run takes place while a new string of the machine is held by nobody, which is a poor moment for an exception that the status protocol does not describe.

The vector is not needed, because the tree already stores the way back. Every TreeNode has a parent pointer, and PreviousBrother answers the earlier brother, or null for a first son. When a subtree is finished, the next node is the nearest earlier brother found by climbing from the current node through its parents. What resume records is exactly the set of brothers that this climb would find, so the list duplicates information held by the nodes.

I considered keeping the vector and reserving space for it, but a reservation is still an allocation, and the tree's depth is not known in advance. Catching the exception and turning it into -1 would respect the status convention, yet a save would then fail for want of memory that it never needed. Recursion would remove the vector but move the same per-level cost to the call stack, where exhaustion is worse. Climbing by parent needs one pointer whatever the shape of the tree.

I put the pass into a small class, TopologyPass, in the anonymous namespace. It holds the session, the sink, the node where the pass starts and the node where the climb ends. At present writeIfUnmarked, visit and visitFrom each take the session and the sink only to hand them on. As members they are stated once, and the stopping point gets a natural home beside them. The methods are WriteIfUnmarked, Visit, After and Run.

The stopping point is the part that needs care. When top is true, the pass covers the start node and its descendants, so the climb must stop on reaching the start node, before its brothers are looked at. When top is false, the earlier brothers of the start node belong to the pass as well, so the climb stops one level higher, at the start node's parent. That gives end_ as start when top is true and start->parent otherwise, and After needs no other special case.

After first checks firstChild. If the node has sons, the answer is LastChild, which is how visitFrom descends today. Otherwise it loops while the node is not end_, answers the first PreviousBrother it meets, and moves to the parent when there is none. Reaching end_ answers null, which ends Run. Each parent link is climbed at most once in a whole pass, because a subtree is left only once, so the total work stays proportional to the number of nodes.

As an example, take a node R with sons A, B and C from first to last, where B has sons D and E. With top true and mode 0, the present code visits R, then C, then B, pushes A, goes on with E and D, and pops A. The order is R, C, B, E, D, A. The new walk gives the same order: after D it finds no earlier brother, climbs to B, finds A there, and after A it climbs to R, which is end_, and stops. Nothing is stored on the way.

For the other arguments, start at B in the same tree with mode -1 and top false. Today visit is skipped, the first visitFrom covers E and D, and the second covers A. In the new form Run begins at After(B), which is E, then takes D, climbs to B, finds A, and stops on reaching R. The order is again E, D, A. With top true and the same mode, end_ is B itself, so the pass ends after D, just as the present code returns without looking at the brothers.

The small cases also hold. A start node with no sons and mode -1 gives nothing when top is true, because After meets end_ at once. When top is false, it goes straight to the earlier brother, if there is one. For a start node without a parent and top false, end_ is null, and the climb reaches null right after the start node, so the loop ends without dereferencing it. The comparison with end_ comes before any access to the node.

The new walk does rely on something the old one did not: each son's parent pointer must name the node whose list it is in. Attach and Unlink are described as maintaining that link, and Unlink sets it to null when a node leaves its parent. It still has to be checked that no other code links sons by hand without setting parent. I do not add a fallback for a broken link, since silently ending the pass early would leave topologies out of the text.

What each node contributes stays as it is. A mesh in multi-topology mode still offers every level, any other mesh offers its active topology only when referenceCount is above 1, and an emitter offers the shape of each link that has a type. WriteIfUnmarked keeps the null and savedMark test before calling M3DsaveTopoBlock. Run answers the first nonzero status immediately, so a sink that is full stops the pass at the same topology as before. The signature of M3DsaveTopos does not move, so node_writer.cpp calls it unchanged.

A test should pin the order rather than the mechanism. The useful tree has a node with sons that also has an earlier brother, at two nested levels, with a distinct shared topology on each mesh, so that the sequence of topo blocks shows the walk. It should be saved whole and compared with the expected sequence. If the test can reach M3DsaveTopos directly, the same tree should be run from a middle node with top true and false, and with mode 0 and -1. Those four combinations cover both choices of end_ and both ways of starting.

@@ -44,57 +44,77 @@
     return 0;
 }
 
-int writeIfUnmarked(Session* s, M3dTextSink* sink, Topology* t) {
+// The pass over a node, its subtree and, when not top, its earlier brothers,
+// in the order the node writer writes them: a node before its sons, each
+// list of sons from the last to the first. It climbs back by the nodes' own
+// father links, so the walk keeps no list of nodes and allocates nothing.
+class TopologyPass {
+public:
+    TopologyPass(Session* s, M3dTextSink* sink, TreeNode* start, bool top)
+        : s_(s), sink_(sink), start_(start), end_(top ? start : start->parent) {}
+
+    // Writes the topologies of the pass, those of the start node itself only
+    // when `own`; answers 0, or the first failure.
+    int Run(bool own);
+
+private:
+    int WriteIfUnmarked(Topology* t);
+    int Visit(TreeNode* node);
+    // The node the pass visits after n, null when n is the last.
+    TreeNode* After(const TreeNode* n) const;
+
+    Session* s_;
+    M3dTextSink* sink_;
+    TreeNode* start_;
+    // Where the climb ends: the start node when top, else its father (null
+    // when it has none).
+    const TreeNode* end_;
+};
+
+int TopologyPass::WriteIfUnmarked(Topology* t) {
     if (!t || t->savedMark) return 0;
-    return M3DsaveTopoBlock(s, sink, t);
+    return M3DsaveTopoBlock(s_, sink_, t);
 }
 
 // The topologies one node makes the pass write.
-int visit(Session* s, M3dTextSink* sink, TreeNode* node) {
+int TopologyPass::Visit(TreeNode* node) {
     if (node->type == kObjMesh) {
         auto* mesh = static_cast<MeshNode*>(node);
         if (mesh->multiTopology) {
             for (Topology* t : mesh->levelTopologies) {
-                if (int st = writeIfUnmarked(s, sink, t)) return st;
+                if (int st = WriteIfUnmarked(t)) return st;
             }
             return 0;
         }
         // A topology held once is written inline by its mesh.
         Topology* t = mesh->activeTopology;
-        if (t && t->referenceCount > 1) return writeIfUnmarked(s, sink, t);
+        if (t && t->referenceCount > 1) return WriteIfUnmarked(t);
         return 0;
     }
     if (node->type == kObjEmitter) {
         for (const ParticleLink& l : static_cast<EmitterNode*>(node)->links) {
             if (!l.type) continue;
-            if (int st = writeIfUnmarked(s, sink, l.type->shape)) return st;
+            if (int st = WriteIfUnmarked(l.type->shape)) return st;
         }
     }
     return 0;
 }
 
-// Visits `last`, its earlier brothers and all their descendants in the order
-// the node writer writes them: a node before its sons, each list of sons
-// from the last to the first.
-int visitFrom(Session* s, M3dTextSink* sink, TreeNode* last) {
-    std::vector<TreeNode*> resume;
-    TreeNode* n = last;
-    for (;;) {
-        if (!n) {
-            if (resume.empty()) return 0;
-            n = resume.back();
-            resume.pop_back();
-            continue;
-        }
-        if (int st = visit(s, sink, n)) return st;
-        TreeNode* before = n->PreviousBrother();
-        if (n->firstChild) {
-            if (before) resume.push_back(before);
-            n = n->LastChild();
-        } else {
-            n = before;
-        }
+TreeNode* TopologyPass::After(const TreeNode* n) const {
+    if (n->firstChild) return n->LastChild();
+    // The subtree that ends with n is done: on to the nearest earlier
+    // brother, n's own or that of a node above it.
+    for (; n != end_; n = n->parent) {
+        if (TreeNode* before = n->PreviousBrother()) return before;
     }
+    return nullptr;
+}
+
+int TopologyPass::Run(bool own) {
+    for (TreeNode* n = own ? start_ : After(start_); n; n = After(n)) {
+        if (int st = Visit(n)) return st;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -128,10 +148,5 @@
 }
 
 int M3DsaveTopos(Session* s, M3dTextSink* sink, SceneNode* node, bool top, int mode) {
-    if (mode != -1) {
-        if (int st = visit(s, sink, node)) return st;
-    }
-    if (int st = visitFrom(s, sink, node->LastChild())) return st;
-    if (!top) return visitFrom(s, sink, node->PreviousBrother());
-    return 0;
+    return TopologyPass(s, sink, node, top).Run(mode != -1);
 }
